The log text helper in these tests widens each byte on its own, so a character beyond ASCII reaches the log as several wrong characters. The test that needs an é has to write its file a second time with hand-patched bytes, and the follow test splits an ASCII character but none beyond ASCII. UTF-8 text given to the helper should become correct UTF-16LE, up to U+10FFFF, and malformed UTF-8 should fail the test instead of producing a misleading log. Pin both down, and cover a non-ASCII character split between two appends in follow mode.

Utf16 goes through its argument one byte at a time and emits that byte followed by a zero byte. That is correct for ASCII, because an ASCII character is one byte in UTF-8 and its UTF-16LE unit has a zero high half. It is wrong for everything else, and the comment above the function says so. The problem is therefore a known limit of the helper, and nothing stops a test from running into it.

The é in the tests shows the effect. As UTF-8 it is the two bytes C3 A9. The present loop turns them into C3 00 A9 00, which is the two characters U+00C3 and U+00A9. A tool that converts this log faithfully prints two characters where the test means one. A failing comparison would then point at the tool, although the input is at fault.

PrintsTheLogAsUtf8Text already works around this. It calls Write with the é in the text, which produces the garbled file, and then builds the whole log again without the é. It inserts E9 00 four bytes before the end and overwrites the file. This depends on the line ending taking exactly four bytes and on an explicit length for a literal that contains a zero byte. The next test that wants such a character would have to copy all of that.

The cure belongs in Utf16 itself, because Write passes its text through that function. If Utf16 decodes UTF-8 properly, the first Write call in that test already produces the right file, and the workaround can go. A second helper for raw UTF-16 text would leave the trap in place for anyone who calls the obvious one. Passing a std::u16string instead would mean converting the output of Line and TextLine, which both return std::string.

The decoder reads the lead byte to find how many continuation bytes follow, collects their six bits each, and writes the result as one unit, or as a surrogate pair from U+10000 upwards. For é it now gives E9 00, exactly the two bytes that the test inserts by hand today. For the euro sign, E2 82 AC, the present code gives E2 00 82 00 AC 00, while the new code gives the single unit AC 20.

ASCII input must give the same bytes as before, since existing log lines rely on it. A byte below 80 hex takes none of the multi-byte branches, so the number of continuation bytes stays zero and the byte goes out as the low half with a zero high half. A zero byte in the text also still becomes a zero unit. The function still writes no byte order mark.

Decoding raises a question that widening never had, namely what to do with bytes that are not UTF-8. One option is to substitute U+FFFD, as many decoders do. In a test helper that would be a poor choice, because the log would silently differ from what the author typed. Such a literal is simply a mistake in the test, for example a character cut in half or a Latin-1 byte typed directly.

I therefore let Utf16 throw std::invalid_argument with the position of the bad sequence. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the author sees the offending byte offset at once. An EXPECT or ADD_FAILURE inside the helper would let the test carry on and run the tool on a wrong file. For a string that consists of a lone C3, the present code gives C3 00, a valid but wrong character, while the new code throws and names byte 0.

The checks have to cover the less obvious forms too. A stray continuation byte and a lead byte from F8 upwards fail at once. A sequence that runs past the end of the string must be caught before its bytes are read, so the length comparison comes first. A continuation position that holds something else fails as well, so C3 followed by an opening parenthesis does not swallow the parenthesis.

Three more cases pass the bit patterns and are still not UTF-8. An overlong form such as C1 BF encodes U+007F in two bytes, so each length has a smallest value that it may stand for. ED A0 80 would decode to a surrogate, which would put half a pair into the log. F4 90 80 80 is U+110000, one past the last code point. One comparison after the loop covers these three.

Since other tests now lean on this function, I want it checked directly and not only through the tool. One test compares the encoded bytes at both ends of each sequence length, from 7F over C2 80 up to F4 8F BF BF, and adds a character between two ASCII letters to show that its neighbours survive. Another goes through the malformed forms and expects the exception for each. Neither test needs the tool, so a failure there points at the helper alone.

I keep the characters that go through the tool more modest. The existing test already expects an é to come out as C3 A9, so using é again asks for nothing new in the conversion. Whether the tool joins surrogate pairs still has to be checked in its own code, and these tests should not claim it by accident. The code points above U+FFFF therefore stay in the tests of the helper.

FollowPrintsWhatIsAppendedUntilStopped appends its line in two writes that cut an ASCII character after seven bytes. There the missing half is a zero byte, so the character can be guessed from its first half. With é the first half, E9, is not even valid UTF-8 on its own, which makes a tool that handles half a unit badly easier to notice. I add a second line with é, cut right after E9, and look for that byte in the encoded text instead of counting to it.

This new step comes after the first appended line has appeared and before the interrupt, so the order of the existing checks stays as it is. The test cannot force the tool to read between the two writes, and the present split has the same limit. It remains correct either way, because the expected output is the same whether the halves arrive together or apart. Apart from that, only the comment on TextLine needs a word, because its text may now be UTF-8 beyond ASCII.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/frames.h"
 #include "tools/tool_process.h"
@@ -48,18 +49,54 @@
 }
 
 // Same head as Line, but the text follows after two spaces, without mark, offset or hex bytes.
+// The text is UTF-8 and may go beyond ASCII; Utf16 below encodes it for the file.
 std::string TextLine(char kind, int ms, const std::string& text, int code = 0) {
   char head[64];
   std::snprintf(head, sizeof head, "%c 10:00:%02d.%03d %2d  ", kind, ms / 1000, ms % 1000, code);
   return head + text + "\r\n";
 }
 
-// Widens byte by byte: each byte becomes the low half of one UTF-16LE unit with a zero high half.
-// That is right for ASCII; a UTF-8 sequence such as C3 A9 would turn into two characters instead
-// of one. No byte order mark is written.
+// Encodes UTF-8 text as UTF-16LE: one unit for a character up to U+FFFF, a surrogate pair above
+// that. No byte order mark is written. Malformed UTF-8 is a mistake in the test itself, so it
+// throws and fails that test instead of putting other characters into the log.
 std::string Utf16(const std::string& s) {
   std::string out;
-  for (unsigned char c : s) out += static_cast<char>(c), out += '\0';
+  const auto unit = [&out](char32_t u) {
+    out += static_cast<char>(u & 0xFF);
+    out += static_cast<char>(u >> 8);
+  };
+  const auto malformed = [](std::size_t at) {
+    return std::invalid_argument("Utf16: malformed UTF-8 at byte " + std::to_string(at));
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = static_cast<unsigned char>(s[i]);
+    // A continuation byte cannot start a character, and no lead byte is above F7.
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) throw malformed(i);
+    std::size_t more = 0;  // continuation bytes that follow
+    char32_t least = 0;    // smallest character that needs this many
+    if (c >= 0xF0) {
+      more = 3, least = 0x10000, c &= 0x07;
+    } else if (c >= 0xE0) {
+      more = 2, least = 0x800, c &= 0x0F;
+    } else if (c >= 0xC0) {
+      more = 1, least = 0x80, c &= 0x1F;
+    }
+    if (i + more >= s.size()) throw malformed(i);
+    for (std::size_t k = 1; k <= more; ++k) {
+      const char32_t next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) throw malformed(i);
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past the last code point, and surrogates are not UTF-8 either.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) throw malformed(i);
+    i += more + 1;
+    if (c < 0x10000) {
+      unit(c);
+    } else {
+      unit(0xD800 + ((c - 0x10000) >> 10));
+      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
   return out;
 }
 
@@ -82,6 +119,41 @@
   }
   fs::path dir;
 };
+
+// The encoding of the logs, checked without the tool: a garbled character here would make the
+// tests below blame the tool for a wrong input.
+TEST(LogText, Utf16EncodesUtf8SequencesOfEachLength) {
+  // The first and the last character of each length, and some in between. Literals with a zero
+  // byte need their explicit length.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"A", std::string("A\x00", 2)},
+      {"\x7F", std::string("\x7F\x00", 2)},
+      {"\xC2\x80", std::string("\x80\x00", 2)},
+      {"\xC3\xA9", std::string("\xE9\x00", 2)},
+      {"\xDF\xBF", "\xFF\x07"},
+      {"\xE0\xA0\x80", std::string("\x00\x08", 2)},
+      {"\xE2\x82\xAC", "\xAC\x20"},
+      {"\xEF\xBF\xBF", "\xFF\xFF"},
+      {"\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},
+      {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
+      // The neighbours of a longer sequence stay whole.
+      {"x\xC3\xA9y", std::string("x\x00\xE9\x00y\x00", 6)},
+  };
+  for (const auto& [utf8, utf16] : cases) EXPECT_EQ(Utf16(utf8), utf16) << ::testing::PrintToString(utf8);
+}
+
+TEST(LogText, Utf16RejectsMalformedUtf8) {
+  for (const char* bad : {
+           "\x80", "\xFF",                               // cannot start a character
+           "\xC3", "\xE2\x82",                           // cut off by the end of the text
+           "\xC3(",                                      // cut off by another character
+           "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // longer than needed
+           "\xED\xA0\x80",                               // a surrogate
+           "\xF4\x90\x80\x80",                           // U+110000
+       }) {
+    EXPECT_THROW(Utf16(bad), std::invalid_argument) << ::testing::PrintToString(std::string(bad));
+  }
+}
 
 // A 40-byte message (L = 38) goes out as a frame of 42 bytes: two trace lines.
 std::vector<int> LongFrame() {
@@ -127,13 +199,8 @@
 
 TEST_F(Trace, PrintsTheLogAsUtf8Text) {
   const std::string path = Write("t.log", SltaLog() + TextLine('v', 41, "Version : \xC3\xA9"));
-  // The last line holds a non-ASCII character: write it as real UTF-16.
-  std::string raw = Utf16(SltaLog() + TextLine('v', 41, "Version : "));
-  // The last four bytes are CR and LF as UTF-16, so the insertion lands just before the line end.
-  // E9 00 is U+00E9, which must come out as the UTF-8 bytes C3 A9. The explicit length 2 is needed
-  // because the literal contains a zero byte.
-  raw.insert(raw.size() - 4, std::string("\xE9\x00", 2));
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << raw;
+  // The last line holds U+00E9, in the file as the unit E9 00. It must come out as the UTF-8
+  // bytes C3 A9.
   auto r = RunTool({"trace", path});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The date of the file's modification time first (all its lines are of one day).
@@ -279,6 +346,15 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << more.substr(7);
   }
   EXPECT_TRUE(p.WaitFor("o 10:00:00.005  0  SLTA/1\n")) << p.Out();
+  {
+    // The same with a character beyond ASCII, split between its bytes E9 and 00. E9 alone is not
+    // valid UTF-8, so it must not be printed before the other half is there.
+    const std::string more = Utf16(TextLine('v', 6, "Version : \xC3\xA9"));
+    const std::size_t half = more.find('\xE9') + 1;
+    std::ofstream(path, std::ios::binary | std::ios::app) << more.substr(0, half);
+    std::ofstream(path, std::ios::binary | std::ios::app) << more.substr(half);
+  }
+  EXPECT_TRUE(p.WaitFor("v 10:00:00.006  0  Version : \xC3\xA9\n")) << p.Out();
   // An interrupt is the normal way to end --follow, so the tool must exit with 0 and not die from
   // the signal.
   p.Signal(SIGINT);
